Matrix4x4::Perspective should accept a plane at infinity. Passing Mathf::Infinity as zFar, or as zNear for reversed depth, currently puts NaN into the matrix with no error, so a view without a far limit cannot be described. The near/far mapping to -1 and 1 should still hold, and two infinite planes should be refused with std::invalid_argument. MultiplyPoint should cope with the points at infinity that unprojecting such a plane produces, instead of turning their zero components into NaN. Ortho has no useful infinite depth range, so it should reject an infinite zNear or zFar with std::invalid_argument. Finite projections must keep their current values.

Perspective fills the third row from two expressions, (zFar + zNear) / depth and 2 * zFar * zNear / depth, where depth is zNear - zFar. With an infinite zFar both are an infinity divided by an infinity, which is NaN. The checks at the top do not catch it, because zNear == zFar is false when only one of them is infinite. The caller gets a matrix whose x and y scales are fine and whose depth row is unusable.

The combination is legitimate, though. An infinite far plane is a common projection for outdoor scenes and skies, and the matrix for it is finite. As zFar grows, the first entry tends to -1 and the second to -2 * zNear. The need is therefore only to write down the limits where the ordinary formula cannot reach them.

With near 0.5 and far infinity, the present lines give NaN for both out(2, 2) and out(2, 3). The limits give -1 and -1. A point at z = -0.5 then gets clip z of 0.5 - 1 = -0.5 and w of 0.5, so it lands on -1 as the near plane should. A point at z = -100 gets 99 / 100 = 0.99, and more distant points approach 1 without passing it.

The mirrored case deserves the same treatment. The function does not demand that zNear be smaller than zFar, only that they differ, so swapping them for reversed depth already works with finite values. With an infinite zNear the limits are 1 and 2 * zFar. For far 0.5 that makes both entries 1: z = -0.5 gives 0.5 / 0.5 = 1, and z = -100 gives -99 / 100 = -0.99, approaching -1 at infinity.

I put this choice into a small helper, PerspectiveDepth, which returns the two entries as a pair. That keeps the limits next to the formula they come from, and Perspective itself only assigns them. The finite branch contains the same expressions in the same order as today, so near 1 and far 3 still give -2 and -3.

One alternative is to rewrite the formula around the ratio zNear / zFar, which becomes 0 for an infinite far plane and needs no branch. It is attractive, but it rounds differently for ordinary planes, and it still needs care when zNear is the infinite one. I do not want existing projections to change in their last bits for the sake of a new input, so explicit branches are the better trade.

Telling callers to pass a huge finite number is not a real substitute either. The product 2 * zFar * zNear is computed in float, so near 1 with far 3e38 already overflows to infinity before the division, and the offset becomes minus infinity. An actual infinity states the intent and is exact in the result.

Two infinite planes leave no finite plane to anchor the range. When both have the same sign, the existing equality check already throws with its "near equals far" message, and I keep that check first so its text stays as it is. Opposite signs slip past it, so a second check covers them and throws std::invalid_argument too, in the style of the checks above it. With a single infinite plane the sign does not matter, because both limits come out the same.

An infinite projection also has to be usable in the other direction. Its inverse takes z = 1 back to infinity, which in homogeneous terms means w = 0. For fov 90, aspect 1, near 0.5 and far infinity, the centre of the far plane (0, 0, 1) unprojects to (0, 0, -1, 0). MultiplyPoint then computes invW as 1 / 0, which is infinity, and multiplies: x and y are 0 times infinity, so today the answer is (NaN, NaN, -infinity).

The z component there is right and the other two are not. In the limit of a shrinking w, a component that is exactly zero stays zero, so the sensible answer is (0, 0, -infinity). DivideAtInfinity does that: zero components come back as 0, and the others are divided by w, which gives the same signed infinity as multiplying by invW. The direction within the nonzero components is still lost, as it must be for a Vector3 result; a caller that wants a ray direction should multiply the Vector4 and read xyz itself.

I do not want that rule to hide a broken matrix. A singular matrix has the zero matrix as its inverse, and multiplying any point by it yields four zeros. That is not a point at infinity, since it has no direction at all, and returning the origin for it would look plausible and be wrong. IsPointAtInfinity therefore requires w to be 0 and at least one of x, y and z to be nonzero. The all-zero case continues into the ordinary divide and still produces NaN, and any nonzero w takes the existing path as well.

Ortho is different. With far infinity its z scale becomes -2 divided by infinity, which is a zero, and its z offset is NaN. Taking the limit would give scale 0 and offset -1, a finite matrix that puts every finite depth on the near plane and cannot be inverted. That is no more helpful than NaN, so I reject an infinite zNear or zFar with std::invalid_argument after the existing check for coinciding planes.

Camera passes its nearUsed() and farUsed() to both builders, so an orthographic camera with an infinite far value would now get an exception where it got a NaN matrix. Whether farUsed() can return infinity at all still has to be checked. Frustum needs a look too before cameras use an infinite far plane: it reads the matrix rows, and the fourth row minus the third now has a zero normal and only a constant of 2 * zNear. If it normalises that plane, it probably divides by zero.

Tests should pin both infinite forms of Perspective: the finite plane landing on its own end of the range, and a distant point close to the other end. They should also check that opposite infinities throw, that an infinite depth plane in Ortho throws, and that unprojecting (0, 0, 1) through the inverse gives zero x and y with z at minus infinity. That last check has to compare components directly, because the Vector3 comparison subtracts, and infinity minus infinity is NaN. One more case should confirm that MultiplyPoint on the zero matrix still gives NaN, and one with near 1 and far 3 should hold the finite entries at -2 and -3.

@@ -3,6 +3,8 @@
  * projections. Element (r, c) lives at m[4 * c + r], and vectors are columns multiplied on the
  * right, so translation sits in the last column. Determinant and inverse share one set of 2x2
  * minors computed in double. TRS and LookAt both start from Rotate and then fill in the rest.
+ * Perspective accepts one plane at infinity, and MultiplyPoint handles the points at infinity that
+ * unprojecting such a plane produces.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -14,6 +16,19 @@
 namespace engine {
 
 namespace {
+// True for a homogeneous point with w = 0 that still has a direction. Four zeros are not a point at
+// infinity: that is what the zero matrix, the inverse of a singular one, makes of any input.
+bool IsPointAtInfinity(const Vector4& v) {
+  return v.w == 0.0f && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f);
+}
+
+// The divide by w for a point at infinity. A component of exactly 0 stays 0, where 0 / 0 would give
+// NaN; the others become infinite with the sign that the division gives them.
+Vector3 DivideAtInfinity(const Vector4& v) {
+  auto divide = [&v](float component) { return component == 0.0f ? 0.0f : component / v.w; };
+  return {divide(v.x), divide(v.y), divide(v.z)};
+}
+
 void CheckIndex(int index) {
   if (index < 0 || index > 3) throw std::out_of_range("Matrix4x4 row/column must be 0..3");
 }
@@ -44,6 +59,10 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
   // w = 1 makes the translation column take part.
   Vector4 v = *this * Vector4(p, 1.0f);
+  // The inverse of a projection with an infinite plane sends that plane to w = 0. The centre of an
+  // infinite far plane comes back as (0, 0, -1, 0) and must give (0, 0, -infinity), without NaN in
+  // x and y.
+  if (IsPointAtInfinity(v)) return DivideAtInfinity(v);
   // The perspective divide. With a last row of 0, 0, 0, 1, w stays 1 and the divide changes
   // nothing.
   float invW = 1.0f / v.w;
@@ -202,23 +221,49 @@
   return out;
 }
 
+namespace {
+
+// The depth row of a perspective matrix: clip z is scale * z + offset, later divided by -z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// At most one of the planes may be infinite, and they must differ.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  // With an infinite plane the general formula divides infinity by infinity and gives NaN, so its
+  // limits are used instead. Near 0.5 and far infinity give -1 and -1: z = -0.5 lands on
+  // -0.5 / 0.5 = -1, and z = -100 on 99 / 100 = 0.99.
+  if (std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+  // Reversed depth: infinity lands on -1 and the finite far plane on 1.
+  if (std::isinf(zNear)) return {1.0f, 2.0f * zFar};
+  float depth = zNear - zFar;
+  return {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
+}
+
+}  // namespace
+
+// Either zNear or zFar may be Mathf::Infinity, but not both.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
   // Written as a negated range so that NaN is rejected as well.
   if (!(fov > 0.0f && fov < 180.0f))
     throw std::invalid_argument("Matrix4x4::Perspective: fov must be in (0, 180) degrees");
   if (!(aspect > 0.0f)) throw std::invalid_argument("Matrix4x4::Perspective: aspect must be > 0");
   if (zNear == zFar) throw std::invalid_argument("Matrix4x4::Perspective: near equals far");
+  // Infinities of opposite sign differ, so the check above lets them through.
+  if (std::isinf(zNear) && std::isinf(zFar))
+    throw std::invalid_argument("Matrix4x4::Perspective: near and far cannot both be infinite");
   // fov is the full vertical angle: 90 degrees gives tan(45) = 1 and f = 1. Only the x scale is
   // divided by aspect.
   float f = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
-  float depth = zNear - zFar;
+  DepthTerms depth = PerspectiveDepth(zNear, zFar);
   Matrix4x4 out;
   out(0, 0) = f / aspect;
   out(1, 1) = f;
   // The camera looks down -z, and depth maps to -1 at near and 1 at far. With near 1 and far 3 the
   // two entries are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-  out(2, 2) = (zFar + zNear) / depth;
-  out(2, 3) = 2.0f * zFar * zNear / depth;
+  out(2, 2) = depth.scale;
+  out(2, 3) = depth.offset;
   // Puts -z into w, so the later divide shrinks things with distance.
   out(3, 2) = -1.0f;
   return out;
@@ -228,6 +273,10 @@
                            float zFar) {
   if (left == right || bottom == top || zNear == zFar)
     throw std::invalid_argument("Matrix4x4::Ortho: opposite planes must differ");
+  // Unlike Perspective, there is no useful limit here: depth is linear, so an infinite range would
+  // squeeze every finite z onto a single value and leave a singular matrix.
+  if (std::isinf(zNear) || std::isinf(zFar))
+    throw std::invalid_argument("Matrix4x4::Ortho: near and far must be finite");
   Matrix4x4 out = identity;
   out(0, 0) = 2.0f / (right - left);
   out(1, 1) = 2.0f / (top - bottom);
